The tests for the team host's member reads cover downloads only when the file comes back whole in one reply. `sftp::team_stream`, which hands a download on in pieces, has no test here, although it promises the same confinement to the home folder and the same 4 MiB limit. A member's file could arrive cut, out of order or from outside the home folder unnoticed.

Please cover streamed downloads against the real sshd: name before content, piece size and order, the limit, refused paths, a receiver that stops taking, and use of the server's kept session.

The fixture has one way to reach the program, `read`, which runs `sftp::team_read` for the server "srv" and returns a JSON answer. Every download in these tests therefore arrives as one value under "bytes". The header also declares `sftp::team_stream`, a second way to download, which reports to a `TeamStreamSink` from the blocking pool. Nothing in this file reaches it, so its promises are unchecked here.

Those promises are concrete. `opened` is called with the file's name once the file is open, and then `piece` is called for each run of at most `kTeamStreamPiece` bytes, in order. Either callback can answer false, which ends the read. The path is confined as `team_read` confines it, and a file longer than `kTeamDownloadBytes` fails with nothing past the limit handed on. Each of these can break while whole downloads keep working, so the existing checks are no substitute.

I want the streaming cases in this file and not in a separate one, because they need the same sshd, the same application state and the same `sessions` object. The comparison with `team_read` is also the point: the same path in the same folder should be accepted or refused both ways. A fixture method `stream` next to `read` gives the tests that, and a small `Streamed` struct holds what the sink received together with the error, if there is one.

Two promises hold for any stream, so I check them inside the `piece` callback instead of repeating them in each test. When a piece arrives, exactly one name must have been recorded, and the piece must not exceed `sftp::kTeamStreamPiece`. The callback runs on another thread, but `run_task` waits for the coroutine's result before `stream` returns, so the tests read the recorded values only after the work is finished. These are non-fatal `EXPECT` checks, which can be used in a lambda that returns bool.

The confinement test already makes good inputs. The file "four" holds 4194304 zero bytes, which is exactly the limit, and it downloads whole today. Streamed, it must succeed too, because only a longer file fails. The new lines expect one name, "four", no error, and joined bytes equal to the same 4194304 zeros. With pieces of at most 262144 bytes that takes at least 16 calls, so it also exercises a long run at the boundary.

The empty file is the other boundary. `opened` must still report "empty", because the file was opened, and the joined bytes must be empty. I deliberately do not say whether `piece` is called at all for it. The declaration speaks of runs of at most a certain size, and a check on the number of calls would pin down something it does not clearly promise.

The table of refused cases ends with three downloads: a symbolic link that leads out of the home folder, "/etc/hostname", and "big" with 4194305 bytes. At present the loop only passes them to `read` and compares the start of the message. The new lines also stream each case whose `op` is `Download` and expect an error. For the two paths outside the home folder they also expect no name and no bytes, since a sink that had received anything would already have leaked part of a forbidden file.

The "big" case needs a softer expectation. Its reader may notice the length before it starts or only after it has handed on some pieces, and the declaration allows both. What it rules out is handing on anything past the limit, so I check that the received size is at most `sftp::kTeamDownloadBytes`. I also leave the wording of the streaming errors alone. It is probably the same text as for whole downloads, but the declaration promises only the failure.

Zeros cannot show order: if two pieces of "four" changed places, the result would look the same. I therefore need content that differs from place to place. `numbered_lines` writes 0, 1, 2 and so on, one number per line, until the text is longer than two pieces. That stops at 524294 bytes, just past 524288, so the stream needs at least three pieces. A swapped, repeated or missing piece then changes the joined text, and comparing it with the original catches that.

The same test compares the stream with a whole download of the same file, so both ways are held to the same bytes. The comparisons of these long texts use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print half a megabyte of numbers into the log and bury the useful part. The file is written by the existing `write_file` helper and then given to the test user, as the other tests do with `chown`.

Stopping early needs a sink that refuses. `stream` takes a count, `take`, with no practical limit by default. With `take` equal to 0, `opened` records the name and answers false, so the test expects one name and no pieces. With `take` equal to 1, the first piece is recorded and answered with false, so exactly one piece must have come, and it must be the start of the file. I make no claim about the result of an abandoned stream, because the declaration says that the read ends but not whether that counts as a failure. What matters afterwards is that the next read is sound, so the test ends with a whole download of the same file.

Sessions are the last part. The session test identifies a connection by its server process, using `served_by`, and expects the reads made so far to stay on `first`. A stream that opened its own connection would pay for a key exchange and a sign-in on every download, which is what the kept session exists to avoid. After the whole download of "team bytes" I stream the same file and expect the same text, no error and `served_by()` still equal to `first`.

The same question comes up again after the credential changes. Today the test only checks that the newest process is not `third`. I keep that check, give the process a name, `fourth`, and then stream on it. The stream must succeed and stay on `fourth`, which shows that it follows the server's current target and does not fall back to the old session or open another connection. I leave out a stream over a session that the server has just killed: the promise of a second attempt is written for `team_read`, and I would have to check whether streaming makes it too.

Apart from the tests, the includes grow by the standard headers for the types that the helpers use, and the comment at the top has to mention downloads streamed in pieces. No existing check is loosened or removed, and the program itself stays as it is. The added cost is a handful of transfers of at most about 4 MiB each over the loopback connection, which I consider a fair price for covering the second download path.

@@ -1,12 +1,19 @@
 // The team host's reads for a member against a real sshd: the home folder, listings and downloads
-// confined to it, the 4 MiB download limit, and the session the reads of one server share.
+// confined to it, downloads whole and streamed in pieces, the 4 MiB download limit, and the session
+// the reads of one server share.
 #include "sftp/team_read.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/sftp_peer.hpp"
 #include "util/ids.hpp"
@@ -18,6 +25,21 @@
 
 std::string read_error(const util::Result<json>& r) {
   return r ? "answered" : r.error().message;
+}
+
+// What a streamed download handed to its sink, and how it ended.
+struct Streamed {
+  std::vector<std::string> names;    // one for each call of `opened`
+  std::size_t pieces = 0;            // calls of `piece`
+  std::string bytes;                 // the pieces joined
+  std::optional<std::string> error;  // none when the stream succeeded
+};
+
+// Text that differs from place to place, just longer than two pieces of a stream.
+std::string numbered_lines() {
+  std::string text;
+  for (int i = 0; text.size() <= 2 * sftp::kTeamStreamPiece; ++i) text += std::to_string(i) + "\n";
+  return text;
 }
 
 // A real sshd, the application state that names it as server "srv", and the host's sessions.
@@ -26,6 +48,32 @@
   TeamRead() { host.servers["srv"] = peer.target(); }
   util::Result<json> read(sftp::TeamRead op, const std::string& path) {
     return testsupport::run_task(rt, sftp::team_read(host, sessions, "srv", path, op));
+  }
+  // Streams a download to a sink that takes at most `take` pieces: it answers false to the last of
+  // them, or to the file's name when it takes none.
+  Streamed stream(const std::string& path, std::size_t take = std::numeric_limits<std::size_t>::max()) {
+    Streamed got;
+    sftp::TeamStreamSink sink;
+    sink.opened = [&](const std::string& name) {
+      got.names.push_back(name);
+      return take > 0;
+    };
+    sink.piece = [&](std::string_view bytes) {
+      EXPECT_EQ(got.names.size(), 1u) << "a piece comes after the file's name, given once";
+      EXPECT_LE(bytes.size(), sftp::kTeamStreamPiece);
+      got.bytes.append(bytes);
+      return ++got.pieces < take;
+    };
+    auto r = testsupport::run_task(rt, sftp::team_stream(host, sessions, "srv", path, std::move(sink)));
+    if (!r) got.error = r.error().message;
+    return got;
+  }
+  // Writes a file of the test user's into the peer's folder and answers its path.
+  std::string put(const std::string& name, const std::string& bytes) {
+    const std::string path = peer.root() + "/" + name;
+    testsupport::write_file(path, bytes);
+    EXPECT_EQ(testsupport::run_shell(std::string("chown ") + testsupport::SshdFixture::kUser + " " + path), 0);
+    return path;
   }
   testsupport::SftpPeer peer;
   testsupport::TempDir data{"team-read"};
@@ -64,6 +112,15 @@
   auto empty = read(sftp::TeamRead::Download, dir + "/empty");
   ASSERT_TRUE(empty);
   EXPECT_EQ(rec::bytes_of((*empty)["bytes"]), "");
+  // Streamed, a file of exactly the limit and an empty one arrive too.
+  const Streamed four_streamed = stream(dir + "/four");
+  EXPECT_FALSE(four_streamed.error) << four_streamed.error.value_or("");
+  EXPECT_EQ(four_streamed.names, std::vector<std::string>{"four"});
+  EXPECT_TRUE(four_streamed.bytes == std::string(4194304, '\0'));
+  const Streamed empty_streamed = stream(dir + "/empty");
+  EXPECT_FALSE(empty_streamed.error) << empty_streamed.error.value_or("");
+  EXPECT_EQ(empty_streamed.names, std::vector<std::string>{"empty"});
+  EXPECT_EQ(empty_streamed.bytes, "");
 
   const std::string browsing = "team file browsing is limited to the server home directory";
   const std::string downloads = "team file downloads are limited to the server home directory";
@@ -82,10 +139,33 @@
   for (const auto& c : cases) {
     const std::string e = read_error(read(c.op, c.path));
     EXPECT_EQ(e.substr(0, c.error.size()), c.error) << c.path;
+    if (c.op != sftp::TeamRead::Download) continue;
+    // Streamed, the same file fails too: nothing of one outside the home folder is handed on, and
+    // nothing past the limit of one that is too long.
+    const Streamed s = stream(c.path);
+    EXPECT_TRUE(s.error) << c.path;
+    EXPECT_LE(s.bytes.size(), sftp::kTeamDownloadBytes) << c.path;
+    if (c.error == downloads) {
+      EXPECT_TRUE(s.names.empty()) << c.path;
+      EXPECT_EQ(s.pieces, 0u) << c.path;
+    }
   }
   // Inside again after climbing out and back.
   EXPECT_TRUE(read(sftp::TeamRead::List, dir + "/sub/../sub"));
   testsupport::run_shell("rm -rf " + dir);
+}
+
+TEST_F(TeamRead, AStreamedDownloadJoinsToTheWholeFile) {
+  const std::string lines = numbered_lines();
+  const std::string file = put("numbers", lines);
+  const Streamed got = stream(file);
+  EXPECT_FALSE(got.error) << got.error.value_or("");
+  EXPECT_EQ(got.names, std::vector<std::string>{"numbers"});
+  EXPECT_GE(got.pieces, 3u);
+  EXPECT_TRUE(got.bytes == lines) << got.bytes.size() << " bytes of " << lines.size();
+  auto whole = read(sftp::TeamRead::Download, file);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(rec::bytes_of((*whole)["bytes"]) == got.bytes);
 }
 
 // Which session served a read is told by the server's process for it: the newest process below
@@ -108,6 +188,11 @@
   auto got = read(sftp::TeamRead::Download, file);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(rec::bytes_of((*got)["bytes"]), "team bytes");
+  // A streamed download is one more read of the same session.
+  const Streamed streamed = stream(file);
+  EXPECT_FALSE(streamed.error) << streamed.error.value_or("");
+  EXPECT_EQ(streamed.bytes, "team bytes");
+  EXPECT_EQ(served_by(), first);
 
   // The server ends the session; the next read is made on a new one, whether or not the session
   // was seen to end before it.
@@ -132,7 +217,11 @@
       ssh::SshTarget(peer.sshd().host(), static_cast<std::uint16_t>(peer.sshd().port()),
                      testsupport::SshdFixture::kUser, "password", testsupport::SshdFixture::kPassword);
   ASSERT_TRUE(read(sftp::TeamRead::Open, ""));
-  EXPECT_NE(served_by(), third);
+  const pid_t fourth = served_by();
+  EXPECT_NE(fourth, third);
+  const Streamed again = stream(file);
+  EXPECT_FALSE(again.error) << again.error.value_or("");
+  EXPECT_EQ(served_by(), fourth);
 }
 
 // A session nobody uses ends once it was idle too long, without waiting for another read.
@@ -150,4 +239,19 @@
   EXPECT_NE(peer.sshd().newest_session_process("sshd"), served);
 }
 
+// A sink that takes no more ends the stream there, and the next read of the file is whole.
+TEST_F(TeamRead, AStreamEndsWhenItsSinkTakesNoMore) {
+  const std::string lines = numbered_lines();
+  const std::string file = put("numbers", lines);
+  const Streamed named = stream(file, 0);
+  EXPECT_EQ(named.names, std::vector<std::string>{"numbers"});
+  EXPECT_EQ(named.pieces, 0u);
+  const Streamed one = stream(file, 1);
+  EXPECT_EQ(one.pieces, 1u);
+  EXPECT_TRUE(lines.starts_with(one.bytes));
+  auto whole = read(sftp::TeamRead::Download, file);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(rec::bytes_of((*whole)["bytes"]) == lines);
+}
+
 }  // namespace
